The convexity detector rewrites p^(log z) as a monomial in z only when the exponent is the logarithm itself. If a linear row scales the logarithm first, as in exp(2*log z), the term stays a power of a concave argument, which the composition rules cannot judge, although it is just z^2. Please have the reformulation recognise exponents that are a pure multiple of one logarithm, also through several such rows, whenever the resulting exponent of z is positive. Treat a resulting exponent within 1e-8 of a whole number as that number. Exponents with an added constant, and direct logarithms, should behave as today.

zannlpisconvexlogpow_ walks the power terms and turns p^(log z) into z^(log p). Its test is that resultof(x, VarKind::kLog) holds for the exponent x, so x must itself be the result of a logarithm term. If x is an intermediate auxiliary defined by a linear row, the test fails and the loop moves on, even when the row says no more than x = 2*log z.

That matters because of what the composition rules can do with the leftover term. With p above 1, p^(c*log z) with a positive c is an increasing convex function of a concave argument, and that combination proves nothing. Written as a monomial, the same term is z^(c*log p), which is convex on positive z for an exponent of at least 1 and concave for an exponent between 0 and 1. The information is already in the copy and is simply not read.

Such rows do not come only from the model. zannlpisconvexreformulate_ calls zannlpisconvexpowlog_ just before zannlpisconvexlogpow_, and the first of these turns log(p^z) into a linear row holding log(p)*z. If that z is a logarithm and the new intermediate is the exponent of another power, the first step has produced exactly the shape that the second step does not recognise. I want to keep the order of the two calls, because the second can then read through the rows the first one makes, and a comment at the call should say so.

The natural solution is a small reader, scaledlog, that takes the exponent and returns the argument of the logarithm together with the accumulated multiple c. While the variable is an intermediate auxiliary, it looks at the defining row, requires exactly two entries with the auxiliary last, multiplies c by the coefficient and continues with the other variable. The header already declares intermediateform, which gives the scale and constant of a defining row, so I use that and do not derive the sign convention a second time. It also returns false for a row that does not determine its variable, and the reader then gives up.

I considered substituting the multiple into the base instead, turning p^(c*w) into (p^c)^w, so that the existing test would then match. That needs a power term rewritten in place before it is known whether w is a logarithm at all, and p^c can overflow or fall under the 1e-8 limit on the base although c*log p is harmless. Working with the exponent directly avoids both problems.

A constant in the row has to block the rewrite. p^(c*log z + k) equals p^k times z^(c*log p), and a monomial term has no place for the factor p^k. The reader therefore returns 0 unless the constant is zero, and the power stays as it is. The requirement that the remaining column is numbered below the auxiliary also makes the walk finite, since every step goes to a strictly smaller variable number.

The sign of the new exponent needs care. If c*log p is negative, p^(c*log z) is the exponential of a convex multiple of log z, so the rules can already handle it as a composition. z^(-2), on the other hand, has to be judged over the box of z, and a box that reaches zero could cost a proof that succeeds today. So through a linear row I rewrite only when the exponent exceeds kZero, which is 1e-8. When x is a logarithm directly, the multiple is 1 and the exponent is log p as before, with negative values still accepted.

Rounding is the other detail. The exponent is now a product of two floating-point numbers, so a multiple of 1/log(10) with base 10 may give a value a hair away from 1. In the scaled case I round an exponent within kZero of a whole number to that number. This is the same tolerance that the following test on e - 1 uses before it calls replaceargument, so the identity case still passes z on to the other terms.

Take p = e and x = 2*w with w = log z. Today x is not a logarithm result, so the power remains in the table. With the reader, c is 2, the exponent is 2*1 = 2, and the term becomes z^2. With p = 0.5 and x = -w, the exponent is -1 times about -0.693, so the term becomes roughly z^0.693, which is concave. With p = e and x = -2*w the exponent is -2, and the power stays.

A test should pin down those three cases by checking the term counts and monop after the reformulation. It should add a row with a nonzero constant, which must leave the power alone, and a chain of two scaling rows, whose multiples must be multiplied together. A direct p^(log z) with p below 1 belongs there too, because its negative exponent must still be accepted.

@@ -1,6 +1,7 @@
 // Reformulation of the detector's copy before the standard NLP proof: terms are rewritten
 // into equivalent ones that the composition rules can judge. log(p^z) becomes the linear
-// relation log(p)*z, p^(log z) the monomial z^(log p), a chain of monomials one monomial
+// relation log(p)*z, p^(log z) the monomial z^(log p), p^(c*log z) with c from linear rows
+// the monomial z^(c*log p) where that exponent is positive, a chain of monomials one monomial
 // (marked |z|^p where an even inner power removed the sign of z), and (p^z)^q the power
 // (p^q)^z; last, squares and products of intermediates are multiplied out. Term tables stay
 // in decreasing order of their results, kind codes follow.
@@ -105,6 +106,26 @@
 
 bool resultof(int x, VarKind kind) {
   return x > zannlpisconvexstruct.norig && kindof(x) == kind;
+}
+
+// The variable z with x = c * log z: x is the result of a logarithm (c = 1) or an intermediate
+// auxiliary that one or more rows make a pure multiple of such a result. 0 when there is none.
+int scaledlog(int x, double& c) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  c = 1;
+  while (resultof(x, VarKind::kIntermediate)) {
+    const int r = termof(x);
+    if (r < 1 || r >= d.mlin) return 0;
+    // One argument, numbered below x: the walk goes down and ends.
+    const int b = d.ialin(r);
+    if (d.ialin(r + 1) - b != 2 || d.jalin(b + 1) != x || d.jalin(b) >= x) return 0;
+    // A constant k would leave a factor p^k that a monomial term cannot hold.
+    double scale = 0, constant = 0;
+    if (!intermediateform(r, scale, constant) || constant != 0) return 0;
+    c *= scale * d.alin(b);
+    x = d.jalin(b);
+  }
+  return resultof(x, VarKind::kLog) ? d.logx(termof(x)) : 0;
 }
 
 // A new row c*z - y = 0 just before the objective defines y; the objective moves down.
@@ -176,18 +197,29 @@
   }
 }
 
-// p^(log z) = z^(log p), for p of at least 1e-8.
+// p^(log z) = z^(log p), for p of at least 1e-8; likewise p^(c*log z) = z^(c*log p) where
+// linear rows scale the logarithm and the new exponent is positive. With a negative one the
+// power is convex by composition already, while the monomial would depend on the box of z.
 void zannlpisconvexlogpow_(int& ok) {
   ZanNlpIsConvex& d = zannlpisconvexstruct;
   ok = 1;
   for (int i = 1; i <= d.mpow;) {
     const int x = d.powx(i), E = d.powy(i);
-    if (!resultof(x, VarKind::kLog) || d.powp(i) < kZero) {
-      ++i;
-      continue;
-    }
-    const int z = d.logx(termof(x));
-    const double e = std::log(d.powp(i));
+    double c = 1;
+    const int z = d.powp(i) < kZero ? 0 : scaledlog(x, c);
+    if (z == 0) {
+      ++i;
+      continue;
+    }
+    double e = c * std::log(d.powp(i));
+    if (!resultof(x, VarKind::kLog)) {
+      if (!std::isfinite(e) || e <= kZero) {
+        ++i;
+        continue;
+      }
+      // The product of c and log p may miss a whole exponent by rounding.
+      if (std::fabs(e - std::round(e)) <= kZero) e = std::round(e);
+    }
     removepow(i);
     if (!insertmono(z, E, e)) {
       ok = 0;
@@ -248,6 +280,7 @@
   ZanNlpIsConvex& d = zannlpisconvexstruct;
   ok = 1;
   if (d.mpow > 0 && d.mlog > 0) {
+    // In this order: the second step reads logarithms through the rows that the first makes.
     zannlpisconvexpowlog_(ok);
     if (ok == 1) zannlpisconvexlogpow_(ok);
     if (ok != 1) return;
